Every rendezvous handshake copies the signed content of the server's offer into newly allocated memory just to verify and compare it, although the received bytes are already in memory. Verifying that content should need no allocation or copy, with the same offers accepted and refused.

For any input of at least crypto_sign_BYTES, sign_open allocates a vector for the message, lets crypto_sign_open verify the signature and write the message into that vector, and then resizes it to the reported length. The message already sits in signed_msg, directly behind the signature, so the second buffer holds nothing new. The vector is also allocated before verification, so an offer with a bad signature pays for it too. This happens on every connection that reaches the exchange, and the relay path runs one exchange per connection. The signature arithmetic probably still dominates the time, so what I expect to save is mainly allocations and copies.

I return a std::span over signed_msg from offset crypto_sign_BYTES and verify with crypto_sign_verify_detached, which performs the same Ed25519 check on a signature and message passed separately. A fixed 32-byte output array would avoid the allocation for a box key, but it would not fit signed parameters, whose length varies, and it would still copy. The price of a view is lifetime: it is valid only while the signed bytes are, so the comment on sign_open has to say so. In establish_secure_channel those bytes should belong to the parsed message, which probably lives in the coroutine frame until the end; I have to confirm that it is neither moved nor changed while box_key is in use.

Take a signed box key of 96 bytes, that is, a 64-byte signature and a 32-byte key. At present sign_open allocates 32 bytes and copies the key into them; afterwards it returns a 32-byte view starting at offset 64 of the input. A 10-byte input gives std::nullopt in both cases, because the size test stays first. That test now protects subspan, whose offset must not exceed the size, instead of an unsigned subtraction, so its comment changes as well. An input of exactly crypto_sign_BYTES still passes the size test and can verify as an empty message.

The comparison of params->public_key with *box_key also has to change, because a vector and a span have no common operator!=. I use std::equal with both end iterators, so a public_key of a different length, including an empty one, still counts as a mismatch and gives the same error. Tests should pin down a valid offer, a tampered signature, an input shorter than a signature, and signed parameters whose key is shorter than the box key or differs from it in one byte.

@@ -28,17 +28,16 @@
 using qem_common::ErrorKind;
 using qem_common::make_error;
 
-// The message of a combined Ed25519 signature, or nothing when it does not verify.
-std::optional<std::vector<std::uint8_t>> sign_open(std::span<const std::uint8_t> signed_msg,
-                                                   std::span<const std::uint8_t, 32> key) {
-  // Must precede the unsigned subtraction below: a 10-byte input would otherwise wrap to a huge
-  // buffer size. An input of exactly crypto_sign_BYTES passes and can verify as an empty message.
+// The message of a combined Ed25519 signature, or nothing when it does not verify. The result is a
+// view into `signed_msg`, valid only as long as those bytes are.
+std::optional<std::span<const std::uint8_t>> sign_open(std::span<const std::uint8_t> signed_msg,
+                                                       std::span<const std::uint8_t, 32> key) {
+  // Must precede the subspan below, whose offset may not exceed the size, as it would for a 10-byte
+  // input. An input of exactly crypto_sign_BYTES passes and can verify as an empty message.
   if (signed_msg.size() < crypto_sign_BYTES) return std::nullopt;
-  std::vector<std::uint8_t> msg(signed_msg.size() - crypto_sign_BYTES);
-  unsigned long long len = 0;
-  if (crypto_sign_open(msg.data(), &len, signed_msg.data(), signed_msg.size(), key.data()) != 0)
+  const auto msg = signed_msg.subspan(crypto_sign_BYTES);
+  if (crypto_sign_verify_detached(signed_msg.data(), msg.data(), msg.size(), key.data()) != 0)
     return std::nullopt;
-  msg.resize(static_cast<std::size_t>(len));
   return msg;
 }
 
@@ -168,7 +167,9 @@
                            "Missing or invalid signed key exchange parameters");
     // offer.version travels unsigned, so it counts only if it equals the signed one. Comparing the
     // key as well refuses parameters that were signed for a different box key.
-    if (params->public_key != *box_key || params->version != offer.version)
+    if (!std::equal(params->public_key.begin(), params->public_key.end(), box_key->begin(),
+                    box_key->end()) ||
+        params->version != offer.version)
       co_return make_error(ErrorKind::InvalidData,
                            "Key exchange version or public key does not match its signature");
   }
